When the covered-task catalog merges rows whose codes share a normal form, the surviving row keeps just its own description, procedures and knowledge. If one of those is blank on it but was written on a row being retired, the live task loses that text. The merge should carry such texts over to the surviving row, preferring the most recently updated source, and leave its non-blank texts alone. A row completed this way should get a fresh update stamp and be queued for sync once, even if it is also recoded. The returned count must stay as it is.

The merge in normalizeCoveredTaskCatalogCodes leaves one live row per branch and normal code. At the end of each group, the only write the keeper can receive is recodeTask, which sets code, updated_at and updated_by. The description, procedures and knowledge of the other rows are never looked at. These texts stay in the table on rows with deleted_at set, but the live task no longer has them. The keeper is a row whose code is already normal whenever the group has one, so a bare row with a tidy code can win over a fully written one.

Take two live rows of one branch. One has code "0007" and a blank description, and the other has code "7" and the description "Revisar el arnés". Both normalise to "0007", so the first is the keeper. Today the second is retired, the function returns 1, and the live task still has a blank description. With the new behaviour the live task ends with "Revisar el arnés", the result is still 1, and an UPDATE for the keeper is queued as well, because its content has changed and other devices need it.

I considered choosing the row with the most text as the keeper instead. That would change which id survives, cause extra recodes, and still lose text when one row has the procedures and another the knowledge. Filling each blank column separately keeps the present choice of keeper and handles that split. I also don't want to join texts when both rows have one: the result could repeat or contradict itself, and the keeper's own wording is the natural one to trust. A text made only of spaces counts as blank, both on the keeper and on the row offering it.

The texts could be selected along with the codes when the catalog is read. The pass runs in the start-up chain as well as after a snapshot merge, though, and most groups probably hold a single row, so that would load every task's procedures for nothing. I prefer a small statement that reads the three columns by id, used only when a group has more than one row. Its WHERE clause has no deleted_at condition, so it also works on duplicates that the pass has already retired, and the whole step can sit beside the recode.

Going through group.rows in order means the first non-blank text found for a column is the one used. The list is in newest-first order, so that is the most recently updated source. The keeper may be visited in the same loop without harm, since a text that is blank on it offers nothing. For the values I use columnText, which never gives a null QString. This matters because a null QString binds NULL, and the three columns are declared NOT NULL, so a text that remains empty has to be written back as empty text.

The queue needs some care. With codes "5", "05" and "005", no code is normal, so the keeper is recoded to "0005" and the result is 3. If that keeper also takes over a text, there are two UPDATE statements on one row, but one change record is enough. I therefore queue once when either write has happened, and raise changes only for the recode, so the number keeps its documented meaning of rows retired or recoded. The opening comment of the file promises a record for each write, which has to become a record for each row written.

The new statements are prepared whenever there is a live catalog row, so the three text columns must exist by then. The start-up chain runs createBuild37Schema, which ensures them, before this pass, and the snapshot merge works on a store that has probably been through that chain already. The function's comment should state this requirement next to the one about the worker link table. Both writes happen before tx.commit(), so a filled text and the retirement it comes from are stored together.

A test should pin the "0007" and "7" case, including the single UPDATE record and the result of 1. Others should cover a keeper whose own description survives a differing one, two duplicates that each supply a different column, two duplicates offering the same column where the newer one wins, and a recoded keeper that is also filled but queued once. A second pass over the same data should return 0 and write nothing, because each group then holds a single row with a normal code.

@@ -4,8 +4,8 @@
  * normal form. The schema functions build on one another: the link tables reference the catalog,
  * so it has to exist first. Rows are retired by setting deleted_at, and the partial unique indexes
  * look at live rows alone. The merge reads the live catalog, groups it in memory, then moves or
- * retires links, retires duplicates and recodes the row it keeps, queueing a change record for
- * each write.
+ * retires links, retires duplicates, and fills blank texts of the row it keeps and recodes it
+ * where needed, queueing a change record for each row written.
  */
 #include "data/local_database.h"
 #include "data/schema/schema_chain.h"
@@ -145,10 +145,12 @@
 
 } // namespace
 
-// Leaves one live row per branch and normal code, and returns how many catalog rows were retired
-// or recoded; moved links are not counted. For example, three rows sharing a normal form, none of
-// them written that way, give two retirements and one recode, so 3. With any live catalog row the
-// worker link table must exist, since its statements are prepared unconditionally.
+// Leaves one live row per branch and normal code, its blank texts filled from the rows retired in
+// its favour, and returns how many catalog rows were retired or recoded; moved links and filled
+// texts are not counted. For example, three rows sharing a normal form, none of them written that
+// way, give two retirements and one recode, so 3. With any live catalog row the worker link table
+// and the three text columns of the catalog must exist, since the statements on them are prepared
+// unconditionally.
 int normalizeCoveredTaskCatalogCodes(LocalDatabase &db, bool withinTransaction)
 {
     Connection &c = db.db();
@@ -206,6 +208,11 @@
     Statement retireTask(c, QStringLiteral("UPDATE covered_task_catalog SET deleted_at = ?, "
                                            "deleted_by = ?, updated_at = ?, updated_by = ? "
                                            "WHERE id = ? AND deleted_at IS NULL"));
+    Statement textsOf(c, QStringLiteral("SELECT description, procedures, knowledge "
+                                        "FROM covered_task_catalog WHERE id = ?"));
+    Statement fillTask(c, QStringLiteral("UPDATE covered_task_catalog SET description = ?, "
+                                         "procedures = ?, knowledge = ?, updated_at = ?, "
+                                         "updated_by = ? WHERE id = ?"));
     Statement recodeTask(c, QStringLiteral("UPDATE covered_task_catalog SET code = ?, "
                                            "updated_at = ?, updated_by = ? WHERE id = ?"));
     // Requirements of work orders move with the task like worker links do, so
@@ -237,6 +244,18 @@
         return statement.execute();
     };
 
+    // Description, procedures and knowledge of a catalog row, live or retired. columnText never
+    // gives a null text, which would bind as NULL and break the NOT NULL columns.
+    const auto readTexts = [&textsOf](const QString &taskId) {
+        QStringList texts;
+        textsOf.reset();
+        textsOf.bindAll({taskId});
+        if (textsOf.step())
+            texts = {textsOf.columnText(0), textsOf.columnText(1), textsOf.columnText(2)};
+        textsOf.reset();
+        return texts;
+    };
+
     int changes = 0;
     for (const CodeGroup &group : std::as_const(groups)) {
         // Keeps the first row whose code is already normal, which saves a rewrite; if there is
@@ -320,13 +339,35 @@
             ++changes;
         }
 
+        // Each text the keeper leaves blank comes from the first row that has it, which is the
+        // most recently updated one. The keeper itself offers nothing for its blank texts, so the
+        // loop need not skip it.
+        bool filled = false;
+        if (group.rows.size() > 1) {
+            QStringList texts = readTexts(keeper.id);
+            for (const CatalogRow &row : group.rows) {
+                const QStringList offered = readTexts(row.id);
+                for (qsizetype t = 0; t < texts.size(); ++t) {
+                    if (texts.at(t).trimmed().isEmpty() && !offered.value(t).trimmed().isEmpty()) {
+                        texts[t] = offered.value(t);
+                        filled = true;
+                    }
+                }
+            }
+            if (filled)
+                run(fillTask, {texts.at(0), texts.at(1), texts.at(2), now, actor, keeper.id});
+        }
+
         // True only when no row of the group had a normal code, since such a row would have been
         // chosen as keeper.
-        if (!isCoveredTaskCodeNormal(keeper.code)) {
+        const bool recoded = !isCoveredTaskCodeNormal(keeper.code);
+        if (recoded) {
             run(recodeTask, {group.normal, now, actor, keeper.id});
+            ++changes;
+        }
+        // One record covers both writes to the keeper.
+        if (filled || recoded)
             db.queue(QStringLiteral("COVERED_TASK"), keeper.id, QStringLiteral("UPDATE"));
-            ++changes;
-        }
     }
 
     tx.commit();
